Track export leaves no record of what it did. When a track cannot be written, the user sees only "Unable to save track", a refused export shows just a box, and a failure to create the Export folder is ignored. Asking for the song's audio export while no driver is open does nothing at all. Please make exports traceable in the log: refusals, a folder that could not be made and its state, each track's outcome with its kind and duration, and a summary after exporting all tracks. Dialogs, their texts and the exported files must stay as they are.

The export code talks only to the person at the screen. `prepareTrackExportFolder` shows a warning box when the song is running, paused or unsaved, and the loop in `exportAllTracks` asks a question when a track fails. Once those boxes are closed, nothing remains that says which track failed, in which folder, or whether quantized MIDI or raw data was asked for. Anyone looking into a failed export afterwards has to rely on what the user remembers.

Two cases are worse, because nothing is reported at the point where they happen. The result of `QDir().mkpath(folder)` is discarded, so when the folder cannot be made the function still returns its path and the failure surfaces later as a track that could not be saved. In `on_actionExport_Song_triggered`, a null `driverOutputBuffers[0]` makes the action return without a word, which looks exactly like a broken menu entry.

The natural place to record a track's outcome is `exportOneTrack`. Both the single-track and the all-tracks path go through it, and it already knows the track, the folder and the `quantized` flag. At present it simply returns the result of `exportMidiQuantized` or `exportRawData`. I keep that result in a local, log it, and return the same value, so neither of its callers has to change its decisions. Logging in the callers instead would mean writing the same message twice and keeping the two in step.

For the mechanism I choose a Qt logging category. The program also has `logMessage`, which the message box header names as the reporting route for the audio and MIDI threads, but its declaration still has to be checked before I lean on it here. This code runs on the GUI thread and already uses Qt, and a category gives me separate levels plus a name to filter on. Success goes out as information and failures or refusals as warnings. Where the program sends Qt's messages is something to confirm as well; if a handler is installed, these lines should reach it without further work.

The two export functions of `Track` return only a `bool`, so the cause of a failure is not available to this code. What I can add cheaply is the state of the folder right after the failure: it does not exist, a file has its name, it is not writable, or it exists and looks writable. The last wording is deliberately cautious, because `QFileInfo::isWritable` does not necessarily consult access control lists on Windows. Even so, it separates a folder problem from a problem with one particular file, for instance one that another program holds open.

When `mkpath` fails, I log that and still return the folder. Returning an empty string there would look tidier, but an empty result means that the user has already been told, and in this case nobody has told them. The export would then end silently, whereas today the user gets a warning for the track. Keeping the flow and adding only the log entry puts the real cause in front of the error that follows from it.

Suppose the folder is `C:/Songs/Demo/Export` and an ordinary file named `Export` already sits in `C:/Songs/Demo`. Under the present code `mkpath` returns false, nobody looks at it, and if the track then cannot be written the user reads "Unable to save track to C:/Songs/Demo/Export". With the new code the same box appears, but the log first says that the export folder could not be made because a file has the folder's name. The track's own entry then repeats that state beside the track's name and the kind of export.

`exportAllTracks` needs a summary of its own, since its closing message appears only when `exported > 0`. If all tracks fail and the user keeps answering Yes, the function ends with no overall statement. I therefore count the chains without a track, collect the names of the failed ones, and remember whether the user stopped at the question. The name is stored before `songQuestion` runs, so the record does not depend on what happens while that box is open.

Take three chains where "Guitar" and "Bass" are written, "Keys" fails in between, and the user answers Yes. Today `exported` ends at 2 and the final message says that the tracks have been exported, with no mention of the failure. The dialogs stay the same, but the log now holds one entry per track and a closing warning with 2 exported, 1 failed and the name "Keys", marked as having tried all chains. If the user answers No instead, the count is 1 and the entry says that the user stopped it.

The duration comes from a `QElapsedTimer` started just before the track is written. It matters because the work happens on the GUI thread, so a slow disk shows up as a frozen window, and a figure in milliseconds ties that freeze to a track. The timer covers only the write itself, not the time a question box stays open. The folder check runs only inside the warning, so a successful export pays nothing for it.

A null track passed to `exportTrack` is still ignored, and the existing tests call it that way. I give it a warning, because a request that does nothing should leave a trace there just as it does for the audio export without a driver. The looper view passes its own track to this function, so the entry should be rare in practice. None of this takes a lock or touches the song.

Tests should pin down that the behaviour stays put: the same boxes, the same files and the same early returns. `QTest::ignoreMessage` with a regular expression can then check the new entries, for example the refusal of an unsaved song and the warning without an open driver. The patterns should not fix the milliseconds, since those vary from run to run. A file placed where the folder should go is a good case for the `mkpath` warning, because it needs no special permissions.

@@ -10,6 +10,10 @@
 #include "model/track.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +27,41 @@
     return base + QStringLiteral("/Export");
 }
 
+// Refusals and failures are warnings, what was exported is information.
+Q_LOGGING_CATEGORY(exportLogCategory, "mainwindow.export")
+
+const char* exportKindName(bool quantized)
+{
+    return quantized ? "quantized MIDI" : "raw data";
+}
+
+// What the file system shows of a folder an export had trouble with, for the log.
+const char* folderStateText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "the folder does not exist";
+    if (!info.isDir())
+        return "a file has the folder's name";
+    if (!info.isWritable())
+        return "the folder is not writable";
+    return "the folder exists and looks writable";
+}
+
+// Whether the track was written; the outcome is logged either way.
 bool exportOneTrack(Track& track, const QString& folder, bool quantized)
 {
-    return quantized ? track.exportMidiQuantized(folder) : track.exportRawData(folder);
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = quantized ? track.exportMidiQuantized(folder) : track.exportRawData(folder);
+    const qint64 elapsedMs = timer.elapsed();
+    if (written)
+        qCInfo(exportLogCategory) << "Exported track" << track.name() << "as" << exportKindName(quantized) << "to"
+                                  << folder << "in" << elapsedMs << "ms";
+    else
+        qCWarning(exportLogCategory) << "Unable to export track" << track.name() << "as" << exportKindName(quantized)
+                                     << "to" << folder << "after" << elapsedMs << "ms:" << folderStateText(folder);
+    return written;
 }
 
 } // namespace
@@ -35,22 +71,28 @@
 QString WindowTarno2::prepareTrackExportFolder()
 {
     if (songInfo.running || songInfo.paused) {
+        qCWarning(exportLogCategory) << "Track export refused: the song is" << (songInfo.paused ? "paused" : "running");
         showNonModalWarningBox(this, tr("Warning"), tr("Song must be stopped to export tracks"));
         return QString();
     }
     if (projectFilePath.isEmpty()) {
+        qCWarning(exportLogCategory) << "Track export refused: the song has no file yet";
         showNonModalWarningBox(this, tr("Warning"), tr("Song must be saved at least once to export track!"));
         return QString();
     }
     const QString folder = exportFolderOf(inDataFolder(projectFilePath));
-    QDir().mkpath(folder);
+    // The export goes on without the folder: its tracks then fail and the user is told.
+    if (!QDir().mkpath(folder))
+        qCWarning(exportLogCategory) << "Unable to make the export folder" << folder << ":" << folderStateText(folder);
     return folder;
 }
 
 void WindowTarno2::exportTrack(Track* track, bool quantized)
 {
-    if (!track)
+    if (!track) {
+        qCWarning(exportLogCategory) << "Track export ignored: no track was given";
         return;
+    }
     const QString folder = prepareTrackExportFolder();
     if (folder.isEmpty())
         return;
@@ -66,19 +108,35 @@
     if (folder.isEmpty())
         return;
     int exported = 0;
+    int withoutTrack = 0;
+    QStringList failedNames;
+    bool stoppedByUser = false;
     for (FxChain* chain : songChains) {
-        if (!chain->track)
+        if (!chain->track) {
+            ++withoutTrack;
             continue;
+        }
         if (exportOneTrack(*chain->track, folder, quantized)) {
             ++exported;
             continue;
         }
+        failedNames.append(chain->Name);
         const QMessageBox::StandardButton answer = songQuestion(
             this, tr("Warning"), tr("Unable to save track ") + chain->Name + tr("! Continue with other tracks?"),
             QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            stoppedByUser = true;
             break;
+        }
     }
+    if (failedNames.isEmpty())
+        qCInfo(exportLogCategory) << "Export of all tracks as" << exportKindName(quantized) << "to" << folder << ":"
+                                  << exported << "exported," << withoutTrack << "chains without a track";
+    else
+        qCWarning(exportLogCategory) << "Export of all tracks as" << exportKindName(quantized) << "to" << folder << ":"
+                                     << exported << "exported," << withoutTrack << "chains without a track,"
+                                     << failedNames.size() << "failed:" << failedNames
+                                     << (stoppedByUser ? "(stopped by the user)" : "(all chains tried)");
     if (exported > 0)
         songMessage(this, tr("Exportation complete"), tr("Tracks have been exported to ") + folder);
 }
@@ -96,8 +154,10 @@
 // Offered only while a driver is open: the export renders at its rate and block size.
 void WindowTarno2::on_actionExport_Song_triggered()
 {
-    if (!driverOutputBuffers[0])
+    if (!driverOutputBuffers[0]) {
+        qCWarning(exportLogCategory) << "Song export not opened: no audio driver is open";
         return;
+    }
     if (!exportAudioDialog)
         exportAudioDialog = new DialogExportAudio(this);
     exportAudioDialog->raise();
